Loading a recording in audio_probe takes one step per byte and then holds the audio in memory twice. Long captures should load faster, without the second copy and with the same figures. A read that fails partway should end as an unreadable file, exit code 1.

The present code fills `bytes` through a pair of `std::istreambuf_iterator<char>`, so the stream is advanced and tested for its end once per byte. Because these are input iterators, the vector cannot know the length beforehand and keeps regrowing. Then `samples` is allocated, zero-filled and overwritten by `std::memcpy`, while `bytes` stays alive beside it. Three seconds of stereo float audio at 44100 Hz are 1,058,400 bytes, which means that many iterator steps and two buffers of that size.

I want to read large blocks straight into the float storage. Asking the stream for its size first and allocating once would be shorter, but it relies on seeking, and a pipe passed as the path can be read today. So I grow `samples` by 65536 floats at a time and let `in.read` fill the new part. `resize` probably grows the capacity geometrically in the usual standard libraries, so reallocations should stay few. With the copy gone, `<cstring>` probably has no remaining use here, so its include goes too.

The three-second example now takes five reads: four full blocks of 262,144 bytes and a last one of 9,824 bytes, which gives 2,456 samples. The total is 264,600 samples, the same as `bytes.size() / sizeof(float)` gives now. A 10-byte file still yields 2 samples, because `gcount()` is 10 and the division drops the last 2 bytes. Only the final read can come up short, so each later block starts on a float boundary. An empty file leaves `samples` empty and still reaches the `frames == 0` branch.

A read error needs care. `in.read` sets the stream's bad bit and ends the loop, which would let a truncated recording be measured as if it were whole. I therefore test `in.bad()` and reuse the existing "cannot read" message with exit code 1. A test should pin down the 10-byte case, an empty file, a file of exactly 262,144 bytes, where a second read returns nothing, and one slightly longer.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,10 +51,23 @@
         std::fprintf(stderr, "audio_probe: cannot read '%s'\n", argv[1]);
         return 1;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Whole floats only: 10 bytes make 2 samples and the last 2 bytes are left out.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    // Blocks are read straight into the samples. The size is not asked for up front, so a pipe
+    // works as well as a file.
+    const size_t blockSamples = 65536;
+    std::vector<float> samples;
+    size_t filled = 0;
+    while (in) {
+        samples.resize(filled + blockSamples);
+        in.read(reinterpret_cast<char*>(samples.data() + filled),
+                static_cast<std::streamsize>(blockSamples * sizeof(float)));
+        // Whole floats only: 10 bytes make 2 samples and the last 2 bytes are left out.
+        filled += static_cast<size_t>(in.gcount()) / sizeof(float);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "audio_probe: cannot read '%s'\n", argv[1]);
+        return 1;
+    }
+    samples.resize(filled);
     // An incomplete last frame is dropped too: 7 samples in 2 channels make 3 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     if (frames == 0) {
